The tests that change the user's file after it was refused and before the save each spell out the same capture, service and load steps, which loadAndSave already contains. The repetition hides the one thing that differs: what happens to the file in between. Let these tests state only that change and their checks. Everything they check today must still be checked, and loadAndSave must behave as it does now.

Three neighbouring tests, onlyWhatWasRefusedIsKept, fileThatIsGoneIsNotKept and pipeInItsPlaceDoesNotBlock, open, after the QFETCH in the first, with the same three statements: a LogCapture, a GestureService built from paths(), and a call to gestureList(). Each then alters the user's file and calls trySave(). The body of loadAndSave has the same statements without an alteration. The cause is that loadAndSave offers no point between the load and the save, so a test that needs one has to write out the whole sequence.

I want one helper that loads, runs a change supplied by the test, and saves, with loadAndSave as the case where the change does nothing. The helper has to return the Either from trySave() and not a bool, because the pipe test compares the text of the left side. loadAndSave keeps its signature and its bool, so its callers need no change. A template parameter for the change is enough, since each test passes a lambda and nothing stores it. A test that saves more than once on one service, or holds two services, probably still has to build them itself, and I do not want to stretch the helper for that.

The delicate part is the checks on the setup. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. I therefore record the outcome in a local bool and verify it in the test itself, before looking at the result of the save. A failed setup is then still reported as a setup failure, although the save has already run by that time. In the pipe test, one bool covers both removing the file and mkfifo. If the removal fails, mkfifo is skipped and the check on the bool fails, so neither condition is lost, though the failure message no longer says which of the two it was.

The service and the log capture now end before the directory is inspected, whereas today they live until the end of each test. loadAndSave already works that way for its callers, so I expect no difference in what filesBelow finds. The result is returned by value, so the pipe test can read saved.left() after the service is gone.

Two inputs show that the outcomes stay the same. For the row whose replacement is "Garbage", the present lines load, write those seven bytes, save successfully and expect the directory to hold only "file"; the new lines perform the same calls in the same order and expect the same list. For the pipe, the present lines expect the left side to be "can not open file: No such device or address" followed by the path, and the new lines compare the same text. No new case is needed, because the existing tests already exercise the helper both with a change and, through loadAndSave, without one.

@@ -89,35 +89,28 @@
     void onlyWhatWasRefusedIsKept()
     {
         QFETCH(QByteArray, meanwhile);
-        LogCapture log;
-        GestureService service(paths(), nullptr, false);
-        service.gestureList();
-        // Changes the file after it was refused and before the save.
-        testing::writeFile(file(), meanwhile);
-        QVERIFY(service.trySave().isRight());
+        const auto saved = saveAfter([&]() { testing::writeFile(file(), meanwhile); });
+        QVERIFY(saved.isRight());
         QCOMPARE(testing::filesBelow(path("dir")), QStringList("file"));
     }
 
     // A file removed after it was refused is not kept, and saving still succeeds.
     void fileThatIsGoneIsNotKept()
     {
-        LogCapture log;
-        GestureService service(paths(), nullptr, false);
-        service.gestureList();
-        QVERIFY(QFile::remove(file()));
-        QVERIFY(service.trySave().isRight());
+        bool removed = false;
+        const auto saved = saveAfter([&]() { removed = QFile::remove(file()); });
+        QVERIFY(removed);
+        QVERIFY(saved.isRight());
         QCOMPARE(testing::filesBelow(path("dir")), QStringList("file"));
     }
 
     void pipeInItsPlaceDoesNotBlock()
     {
-        LogCapture log;
-        GestureService service(paths(), nullptr, false);
-        service.gestureList();
-        QVERIFY(QFile::remove(file()));
-        // A FIFO with no reader now sits where the file was.
-        QCOMPARE(mkfifo(qPrintable(file()), 0600), 0);
-        const auto saved = service.trySave();
+        bool replaced = false;
+        // A FIFO with no reader sits where the file was when the service saves.
+        const auto saved = saveAfter(
+                [&]() { replaced = QFile::remove(file()) && mkfifo(qPrintable(file()), 0600) == 0; });
+        QVERIFY(replaced);
         // The expected message is the error that a non-blocking open for writing gets from a FIFO
         // with no reader, so the save returns instead of waiting for one.
         QCOMPARE(saved.isLeft() ? saved.left() : QString(),
@@ -362,15 +355,21 @@
         return name;
     }
 
-    // The gesture list is fetched before saving, the order every test here uses for a load
-    // followed by a save; it reports whether the save succeeded.
-    bool loadAndSave() const
+    // Loads the gesture list, calls change, then saves, so that a test can alter the user's file
+    // after it was refused. A check inside change would not end the test: record its result and
+    // verify it afterwards.
+    template <class Change>
+    Either<QString, qint64> saveAfter(const Change &change) const
     {
         LogCapture log;
         GestureService service(paths(), nullptr, false);
         service.gestureList();
-        return service.trySave().isRight();
-    }
+        change();
+        return service.trySave();
+    }
+
+    // A load followed at once by a save; reports whether the save succeeded.
+    bool loadAndSave() const { return saveAfter([]() {}).isRight(); }
 
     int modeOf(const char *name) const
     {
